The caption record tests store the same drop shadow in every record: colour 0x00102030, 50 percent transparent, 6 pixels away, pointing straight up. A fault in the shadow's alpha or direction that happens to give the right answer for those numbers goes unnoticed, and at 90 degrees the horizontal part of the direction is zero and is not checked at all. The tests should also cover static, scrolling and link captions with other shadow colours, transparencies, distances and directions, and should check the stored angle and the vectors derived from it. The existing captions must keep their current shadow.

The shadow is a part of the caption record where a stored number becomes something else on reading. The transparency percentage turns into an alpha byte, and the angle in degrees turns into a direction vector and its perpendicular. At present StaticTextBytes writes one fixed shadow, with colour 0x00102030, transparency 50, distance 6 and direction 90, and ExpectStaticText compares against literals that match it. The helpers have no way to store a different shadow, so these conversions are tested at a single point.

That point is a weak one for the direction. The vector is the cosine and sine of the angle, so 90 degrees gives 0 and 1. The present check looks only at direction()[1] and expects 1. If the first component had the wrong sign, it would still be practically zero at 90 degrees, and it is not compared anyway. The raw angle in shadow_direction.value and the perpendicular vector are not compared in these lines either.

The alpha has a similar limit. A slider's value is scaled by -2.55 and offset by 255, then truncated to a byte, so 50 gives 127.5 and the check expects 127. The nearby comment also gives 229 for a transparency of 10 and 0 for 100, but those belong to the other style colours. The shadow's own colour is always read with 50, so a mistake confined to that member could hide behind the one value.

I want the shadow to be an option of the two helpers. A small struct, ShadowCase, holds the four stored numbers together with the alpha and direction components expected from them. StaticTextBytes writes the stored numbers, and ExpectStaticText compares against the same struct. Its default member values are exactly today's shadow, and both parameters default to it, so calls that name no shadow still write the same bytes and expect the same colour, alpha and distance.

The alternative is a second byte builder that spells out a whole caption record with another shadow. That would repeat the style values and the static object beneath them, and the two copies could drift apart. Another option is to patch bytes at a fixed offset after building, but the offset would depend on the lengths of the stored strings, which makes it fragile and hard to read. A parameter keeps the record's layout in one place.

The expected alpha and vector are written by hand in each case and not computed in the test. If ExpectStaticText repeated the scaling formula or called the sine itself, it would mirror the code it is meant to check and could share its mistakes. With literals, a reader can work each case out from the percentage and the angle.

The first case stores a transparency of 25 and a direction of 45. The alpha should be 255 minus 63.75, which is 191.25 and truncates to 191, and both direction components should be about 0.7071. With the present helpers this record cannot be built, and if it were, the comparison with 127 would fail. The second case stores 75 and 180, which gives 63.75, truncated to 63, and the vector (-1, 0). A rounding conversion would give 64 here, so the case also pins the truncation. The third case stores 100 and 270, so the alpha is 0 and the vector points straight down at (0, -1).

Together these angles cover both signs of each component, and 45 degrees has both components non-zero at once. The perpendicular is the direction turned by a quarter, with the negated second component first and the first component second, so its checks use the same two expected numbers. I keep the tolerance of 1e-6 from the present check. The components that should be zero come out as tiny values because the angle in radians is rounded, and at these angles that error should stay below the tolerance.

I leave two inputs out on purpose. A transparency of 0 equals the slider's default, and parameters notify only when their value changes, so whether the alpha is current in that case depends on how the control is attached, which still has to be checked. The shadow switch also stays at 1. The question here is how the shadow's numbers are read, and whether a record with the switch off carries the same fields is something to confirm separately before a test relies on it.

The new test runs each shadow through all three caption classes. The scrolling and link records put their own header and field first and then the static text record, so a shadow read out of place would show there as well. I give those fields 2 and 78 and check them, so the derived part is verified in the same pass. ReadAndRewrite also writes each object back directly and through JSON and compares the bytes, so each shadow is tested on output too. A trace with the stored angle identifies the failing case, since each case has its own angle.

The rest is small. The struct uses fixed-width integers, so the file should include cstdint itself and not depend on another header for it. The colour is written with U32 where I32 is used now. Both append four bytes, so the record is unchanged, and an unsigned member matches the unsigned value that the colour is compared with.

@@ -1,5 +1,7 @@
 // The records of the captions drawn as one particle quad.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/particles/particle_records.h"
 #include "tests/sprites/sprite_records.h"
@@ -23,8 +25,21 @@
   return test::SystemBytes(b);
 }
 
+// The drop shadow a caption record stores, and what its numbers become once
+// read. The defaults are the shadow of a caption that names no other.
+struct ShadowCase {
+  uint32_t colour = 0x00102030;
+  uint32_t transparency = 50;  // percent
+  uint32_t distance = 6;       // pixels
+  uint32_t direction = 90;     // degrees
+  // Expected after reading, worked out by hand from the numbers above.
+  int alpha = 127;
+  float direction_x = 0;
+  float direction_y = 1;
+};
+
 // Every style value distinct: unsigned 101.., signed -201.., colours 0x0A0B0C..
-ByteBuilder& StaticTextBytes(ByteBuilder& b) {
+ByteBuilder& StaticTextBytes(ByteBuilder& b, const ShadowCase& shadow = {}) {
   b.Header("DS_StaticText", 1).Str(u"Welcome").Str(u"Georgia");
   // These eight values fill value_1 to value_8 in order, so -201 is value_2 and 0x000A0B02 is
   // value_8.
@@ -32,15 +47,15 @@
   // The next five continue as value_9 to value_13: 102, 103, -206, 0x000A0B03 and 104.
   b.U32(102).U32(103).I32(-206).I32(0x000A0B03).U32(104);
   b.I32(1);                       // shadow on
-  b.I32(0x00102030).U32(50);      // shadow colour, half transparent
-  b.U32(6).U32(90);               // distance, direction
+  b.U32(shadow.colour).U32(shadow.transparency);
+  b.U32(shadow.distance).U32(shadow.direction);
   b.I32(0x00405060).U32(10);      // style colour 2
   b.I32(0x00708090).U32(100);     // style colour 3
   b.U32(105).U32(106);
   return StaticObjectBytes(b);
 }
 
-void ExpectStaticText(const DS_StaticText& t) {
+void ExpectStaticText(const DS_StaticText& t, const ShadowCase& shadow = {}) {
   EXPECT_EQ(t.style.caption.value, u"Welcome");
   EXPECT_EQ(t.style.face_name.value, u"Georgia");
   EXPECT_EQ(t.style.value_1.value, 101u);
@@ -53,11 +68,15 @@
   EXPECT_EQ(t.style.value_12.value, 0x000A0B03u);
   EXPECT_EQ(t.style.value_13.value, 104u);
   EXPECT_EQ(t.shadow_on.value, 1);
-  EXPECT_EQ(t.shadow_colour.value, 0x00102030u);
-  EXPECT_EQ(t.shadow_colour.alpha(), 127);  // applied with notification
-  EXPECT_EQ(t.shadow_distance.value, 6u);
-  // A stored direction of 90 gives a direction vector whose second component is 1.
-  EXPECT_NEAR(t.shadow_direction.direction()[1], 1.0f, 1e-6f);
+  EXPECT_EQ(t.shadow_colour.value, shadow.colour);
+  EXPECT_EQ(t.shadow_colour.alpha(), shadow.alpha);  // applied with notification
+  EXPECT_EQ(t.shadow_distance.value, shadow.distance);
+  EXPECT_EQ(t.shadow_direction.value, shadow.direction);
+  // The direction vector is the angle's cosine and sine; the perpendicular is a quarter turn on.
+  EXPECT_NEAR(t.shadow_direction.direction()[0], shadow.direction_x, 1e-6f);
+  EXPECT_NEAR(t.shadow_direction.direction()[1], shadow.direction_y, 1e-6f);
+  EXPECT_NEAR(t.shadow_direction.perpendicular()[0], -shadow.direction_y, 1e-6f);
+  EXPECT_NEAR(t.shadow_direction.perpendicular()[1], shadow.direction_x, 1e-6f);
   EXPECT_EQ(t.style_colour2.value, 0x00405060u);
   // Alpha is 255 scaled by the opacity left after the stored transparency, truncated: 50 gives
   // 127, 10 gives 229 and 100 gives 0.
@@ -99,5 +118,39 @@
   }
 }
 
+TEST(CaptionParticleRecords, ShadowFollowsItsStoredValues) {
+  // Stored colour, transparency, distance and direction, then the expected alpha and vector.
+  const ShadowCase cases[] = {
+      {0x00FF0000, 25, 1, 45, 191, 0.70710678f, 0.70710678f},
+      {0x0000FF00, 75, 12, 180, 63, -1.0f, 0.0f},
+      {0x000000FF, 100, 20, 270, 0, 0.0f, -1.0f},
+  };
+  for (const ShadowCase& shadow : cases) {
+    SCOPED_TRACE(shadow.direction);
+    {
+      ByteBuilder b;
+      auto text = ReadAndRewrite<DS_StaticText>(StaticTextBytes(b, shadow));
+      ASSERT_NE(text, nullptr);
+      ExpectStaticText(*text, shadow);
+    }
+    {
+      ByteBuilder b;
+      b.Header("DS_ScrollingTex", 1).I32(2);
+      auto text = ReadAndRewrite<DS_ScrollingTex>(StaticTextBytes(b, shadow));
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->direction.value, 2);
+      ExpectStaticText(*text, shadow);
+    }
+    {
+      ByteBuilder b;
+      b.Header("DS_TextLink", 1).U32(78);
+      auto text = ReadAndRewrite<DS_TextLink>(StaticTextBytes(b, shadow));
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->link_value.value, 78u);
+      ExpectStaticText(*text, shadow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumi
